Several whole-map registration checks can pass for the wrong reason. The leader and title tests look only at one column, so a filled block or a box reaching too far up or down satisfies them, and nothing shows that the column comes from -d. The legend test never shows that its place is empty without the second name, and the icon colour test passes when the icon is not drawn. Please make these tests tell such cases apart, keeping every present expectation. Tests that draw twice must not read back an earlier picture.

The four places where this test file looks at pixels share a weakness: each one accepts pictures that the program should not produce. For the leader, the loop reads column 187 from row 196 to row 204 and wants entry 1 in each of those nine pixels. For the title, the loop reads one column over giant->h + 5 rows and wants GRID. The legend test counts AXES pixels in a small window and wants more than zero. The icon colour test counts white pixels around the anchor and wants none.

Take the leader with two wrong outputs. If -d drew a filled rectangle from (187, 196) to (204, 204), all nine pixels of column 187 would be entry 1 and the present loop would pass. If the registered box were too tall, say from row 190 to row 210, column 187 would still be entry 1 from row 196 to row 204, and the loop would pass again. A test about a margin should notice both, because the vertical margin is half of what it claims to check.

The corners settle this with few pixels. If the outline really starts at row 196 and ends at row 204, its top and bottom edges leave the left side to the right at exactly those rows, so (188, 196) to (190, 196) and (188, 204) to (190, 204) hold entry 1. With the box from row 190 to row 210, those two counts are 0 instead of 3. With the filled rectangle, column 188 holds entry 1 in all nine rows, which is not less than 9, so the third expectation of expectCorners fails. The same helper serves the title with GRID and its own top and bottom.

I considered checking the whole perimeter instead. That is stronger on paper, but the right part of the leader's box lies around the icon at (200, 200), where other registered areas are probably outlined too, and the title's long edges may meet axis ticks. Which outline wins there depends on drawing order, which is not what these tests are about. Three pixels next to each left corner are enough to fix the rows. For the same reason the check of column left + 1 only demands that it is not entirely the entry: other things may legitimately touch it, but only a filled or thick shape covers it from top to bottom.

The second gap is the lack of a control. Both outline tests say that -d produces what they see, yet neither draws the map without -d. I draw the same input again without that option and expect the column to be incomplete: fewer than 9 pixels of entry 1 for the leader, fewer than giant->h + 5 pixels of GRID for the title. I use "fewer than" rather than zero because the claim is that no outline side is there, not that no pixel of that entry may occur for another reason.

The legend test needs a control of a different kind. Leaving out -l would change more than the one name, so I keep -l and drop only the second row. The window of columns 371 to 382 and rows 38 to 41, again without column 380, must then hold no AXES pixel. I also expect the first name's ink in rows 25 to 37, 13 rows higher up in the same columns; otherwise a run that lost the legend altogether would satisfy the control. Column 380 stays out of that count too, by ending it at column 379.

For the icon, a white count of 0 is also what an empty map gives. On a black background with no icon, the present loops find 0 white pixels and pass. Counting the foreground colour in columns and rows 198 to 202, around the anchor, gives 0 in that case and fails the new expectation. I ask for more than zero rather than 25, because the icon's scaling and a possible leader end at the anchor can change the exact number, and that number is not the subject here.

Drawing twice in one test brings a new risk. draw reads orvex.gif from the test's directory, so a second run that wrote nothing but still exited with 0 would hand back the first picture, and the control would judge the wrong image. Removing the file before each run closes that hole: loadGif then finds nothing, returns null, and the ASSERT_TRUE on the image stops the test. On the first run the file does not exist and std::remove merely reports a failure, which can be ignored. It needs cstdio.

The existing loops stay as they are, those for the leader and the title with their per-row messages, since these say precisely which row is wrong. The new expectations come after them. The assumption that still has to be checked by running the tests is that the legend begins at the same row with one entry as with two; the row arithmetic for the second name suggests so.

@@ -5,6 +5,7 @@
 #include <gdfonts.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 class Registration : public ::testing::Test {
 protected:
+    // How many pixels from (left, top) to (right, bottom), both included, hold entry.
+    static int countEntry(const ImagePtr& image, int left, int top, int right, int bottom, int entry) {
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) count += gdImageGetPixel(image.get(), x, y) == entry;
+        return count;
+    }
+    // The left side of an outline ends exactly at top and bottom: the edges
+    // leave it to the right there, and the column beside it is not filled.
+    static void expectCorners(const ImagePtr& image, int left, int top, int bottom, int entry) {
+        EXPECT_EQ(countEntry(image, left + 1, top, left + 3, top, entry), 3) << "no top edge in row " << top;
+        EXPECT_EQ(countEntry(image, left + 1, bottom, left + 3, bottom, entry), 3) << "no bottom edge in row " << bottom;
+        EXPECT_LT(countEntry(image, left + 1, top, left + 1, bottom, entry), bottom - top + 1) << "filled, not outlined";
+    }
     ImagePtr draw(const std::vector<std::string>& args, const std::string& input) {
+        // A test may draw twice: never read back the earlier picture.
+        std::remove(dir.file("orvex.gif").c_str());
         const RunResult r = runInProcess(args, input, dir.path());
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -42,6 +59,13 @@
     for (int x = 371; x < 383; ++x)
         for (int y = 38; y < 42; ++y) ink += x != 380 && gdImageGetPixel(image.get(), x, y) == AXES;
     EXPECT_GT(ink, 0) << "the second name's top is missing";
+
+    // With the first row alone its name stays, in rows 25 to 37, and the
+    // place looked at above is empty (but for the tick in column 380).
+    image = draw({"-l"}, "T\n-\n0\n0 0 40 4.3 10\naa dot.gif 1 1\n*\n*\n");
+    ASSERT_TRUE(image);
+    EXPECT_GT(countEntry(image, 371, 25, 379, 37, AXES), 0) << "the first name is missing";
+    EXPECT_EQ(countEntry(image, 371, 38, 379, 41, AXES) + countEntry(image, 381, 38, 382, 41, AXES), 0);
 }
 
 TEST_F(Registration, AxisParallelLeaderIsRegisteredWithAMargin) {
@@ -52,10 +76,16 @@
     // which -d outlines in the leader's style (entry 1).
     icon("dot.gif", 4, 4, {BLACK});
     dir.write("colors.ini", "[COLOR]\nBACKGROUNDCOLOR = 0 0 0\nLEADERCOLOR = 255 0 0\n");
-    ImagePtr image = draw({"-d", "-r", "colors.ini"},
-                          "\n-\n0\n0 0 40 40 10\ndot dot.gif 1 0\n*\nAB\ndot 20 20 0 0 0 0\n*\n");
+    const std::string input = "\n-\n0\n0 0 40 40 10\ndot dot.gif 1 0\n*\nAB\ndot 20 20 0 0 0 0\n*\n";
+    ImagePtr image = draw({"-d", "-r", "colors.ini"}, input);
     ASSERT_TRUE(image);
     for (int y = 196; y <= 204; ++y) EXPECT_EQ(gdImageGetPixel(image.get(), 187, y), 1) << y;
+    expectCorners(image, 187, 196, 204, 1);
+
+    // The side is the work of -d: the leader itself stays right of it.
+    image = draw({"-r", "colors.ini"}, input);
+    ASSERT_TRUE(image);
+    EXPECT_LT(countEntry(image, 187, 196, 187, 204, 1), 9) << "outlined without -d";
 }
 
 TEST_F(Registration, TitleIsRegisteredWithATwoPixelMargin) {
@@ -67,6 +97,12 @@
     const int left = small->w * 3 + 10 - 2, top = giant->h / 2 - 2;
     constexpr int GRID = 5;
     for (int y = top; y <= top + giant->h + 4; ++y) EXPECT_EQ(gdImageGetPixel(image.get(), left, y), GRID) << y;
+    expectCorners(image, left, top, top + giant->h + 4, GRID);
+
+    // The side is the work of -d here too.
+    image = draw({}, "Battle\n-\n0\n0 0 40 30 10\n*\n*\n");
+    ASSERT_TRUE(image);
+    EXPECT_LT(countEntry(image, left, top, left, top + giant->h + 4, GRID), giant->h + 5) << "outlined without -d";
 }
 
 TEST_F(Registration, ForegroundColourAlreadyInTheIconStays) {
@@ -82,6 +118,13 @@
     for (int x = 190; x <= 210; ++x)
         for (int y = 190; y <= 210; ++y) white += paletteEntry(image.get(), gdImageGetPixel(image.get(), x, y)) == WHITE;
     EXPECT_EQ(white, 0);
+
+    // No white is not enough: the icon, centred on (200, 200), must be there.
+    int foreground = 0;
+    for (int x = 198; x <= 202; ++x)
+        for (int y = 198; y <= 202; ++y)
+            foreground += paletteEntry(image.get(), gdImageGetPixel(image.get(), x, y)) == orange;
+    EXPECT_GT(foreground, 0) << "the icon does not show the foreground colour";
 }
 
 }  // namespace
